The retained-frame test can give a wrong or misleading verdict. A resize that keeps the width and changes the height fails even when the redraw is right. When the dice or marker sprite a change needs is missing, the case carries on and reports redraw faults, and a missing token crashes the run. The turn marker case does not fix whether the marker was showing beforehand, so it may test an appearance instead of a pulse.

Please make such failures end the case at their cause, handle height-only resizes, and cover the marker appearing, pulsing and disappearing separately.

The test draws a match into a renderer that keeps its picture, applies one change, draws again and compares the result with a picture drawn from scratch. Its verdict is only useful if the change really happened, started from a known state and was measured on comparable pictures. The present code is loose on all three points, and I treat them as one problem: a case can pass or fail for a reason other than the one its name gives.

The clearest error is in the last check. `Differing` returns -1 when either the width or the height of two pictures differs, but the check that the change showed is skipped only when the widths differ. The comment there says that a resize skips the check, which is true only for a resize that alters the width.

Take a session at 1080 by 1920, which is the default for these sessions, and resize it to 1080 by 1600. Today `before.w == after.w` holds, because both are 1080. `Differing(before, after)` then sees 1920 against 1600 and returns -1, and `EXPECT_GT(-1, 0)` fails with "the change did not show", however correct the redraw is. With a `resized` flag built from both dimensions, the heights make it true and the check is skipped as the comment intends.

The existing resize case, 720 by 1280, changes both dimensions, so it never reaches this fault. I therefore add a case that changes the height alone. It expects a whole redraw, like the other resize, because a picture kept at the old height cannot serve a target of the new one. It still goes through the comparison with a freshly drawn picture, so skipping the before-and-after check does not leave it unexamined.

I could instead make `Differing` return a positive number for mismatched sizes, so that a resize would count as a visible change. That would blur its contract: -1 is useful precisely because it fails both the equal-to-zero and the greater-than-zero check. Keeping that value and correcting the condition at the one place that must tolerate a resize is the smaller and clearer fix.

`Differing` has a related weakness. It compares the dimensions but not the byte counts. The renderer's `ReadPixels` is documented to return an empty vector when the picture cannot be read, and whether it still fills in the width and height in that case would have to be checked. If it does, the loop, which runs over the first picture's bytes, could index past the end of an empty second picture. Comparing `rgba.size()` as well turns that into the same -1. I also assert that the first picture holds bytes, since it is one side of the later comparison.

The second problem is how the changes fail. The dice case uses `ASSERT_TRUE` inside a lambda, and a fatal assertion returns only from the function that contains it. The present comment says as much: the test body then carries on. It resizes, draws and judges a change that was never made.

Suppose `G_Dice` is not found. Today the assertion fails once, `change.apply(m)` returns normally, and the body goes on to the redraw checks. Nothing differs between the two pictures, so the reader also gets "the change did not show" and probably complaints about the frame counters, all of which point at the renderer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the missing dice, with the case's name in the message.

The turned-token case is worse, because it dereferences the result of `FirstToken` without any check. A missing token would be a null pointer there, and the process would probably crash and take the remaining cases with it. I give it the same kind of assertion as the dice case. Throwing from the lambdas would also stop a case, but googletest already offers the fatal-failure check, and the lambdas already use its assertions.

This covers fatal failures only. A driver command that is refused already reports itself through a non-fatal expectation in the session's `Send`, and that stays as it is. Asking `HasFailure()` after the change would catch it too, but it would also end the case over an earlier idle-frame failure, and the later checks are still worth having then.

The third problem is the turn marker. The pulse case calls `SetActive(true)` on `blue_Blink` inside the change itself, after the first picture has been taken. If the marker is hidden at that moment, the case tests an appearance: there is no old outline to clear, only a new one to paint. If it is already showing, the case tests a pulse from whatever alpha it happens to have. Nothing in the case says which of the two it is.

So a case needs a way to set its starting state before the first draw. I add an optional last member to `Change` with an empty default, so the existing table entries stay valid as written. Doing the setup inside `apply` cannot work, because `apply` runs after the reference picture is read. Special handling in the test body would tie the general check to one object. The preparation runs under the same fatal-failure check as the change.

With that, the pulse starts from a visible marker at alpha 1 and ends at alpha 0.45 and 1.03 times the scale, so the renderer has to deal with both the old band and the new one. The appearance that the old case may have been testing gets its own case, from hidden to shown at alpha 0.45. I add the reverse as well, because a marker that goes away makes the renderer restore what lies beneath it. All three expect a partial redraw below the existing 0.6 share. They share one helper that finds the marker and asserts that it has a sprite. The appearing case looks the marker up while it is hidden, which should work, since `Find` is documented by name or path with no condition on activity.

The tests should pin down a height-only resize and the three marker transitions, each against a picture drawn whole. The tolerance, the share limit, the counter checks and the comparison with a fresh picture keep their present strength. The comment in the dice case that says the body carries on stops being true, so it has to say that the case ends there, and the description above the test should mention the preparation.

@@ -22,7 +22,9 @@
 // renderer's frame counters are read after its first draw, so later checks are differences from
 // that point. The match itself does not advance between the last two draws, so both renderers show
 // the same state. The table at the end supplies the changes and says whether a partial or a whole
-// redraw is due.
+// redraw is due. A change may bring a preparation along, which puts the scene into a known starting
+// state before the first draw. A fatal failure in either of them ends the case on the spot, so the
+// redraw is never judged by a change that was not made.
 struct Frame {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
@@ -37,8 +39,9 @@
 // Pixels whose channels differ by more than a rounding step.
 long long Differing(const Frame& a, const Frame& b) {
     // A size mismatch gives -1, which fails both the equal-to-zero and the greater-than-zero check
-    // in the test.
-    if (a.w != b.w || a.h != b.h) return -1;
+    // in the test. The byte counts are compared as well: a picture that could not be read has no
+    // bytes, and the loop below indexes both pictures by the length of the first.
+    if (a.w != b.w || a.h != b.h || a.rgba.size() != b.rgba.size()) return -1;
     long long n = 0;
     // Four bytes make a pixel, and the fourth, alpha, is not compared. Channel values 100 and 102
     // match, 100 and 103 differ; the break counts a pixel once however many channels are off.
@@ -55,6 +58,8 @@
     const char* what;
     std::function<void(MatchSession&)> apply;
     bool whole;  // the whole picture is drawn again (a new size, a panel over the whole screen)
+    // Runs before the first draw, for a change that needs a particular starting state.
+    std::function<void(MatchSession&)> prepare = {};
 };
 
 class RetainedFrame : public ::testing::TestWithParam<Change> {};
@@ -63,11 +68,15 @@
     const Change& change = GetParam();
     MatchSession m("ludo", 4, "local");
     m.Step(1.0);
+    if (change.prepare) {
+        ASSERT_NO_FATAL_FAILURE(change.prepare(m)) << change.what << ": the starting state could not be set";
+    }
     tw::Engine& e = m.engine();
     auto kept = tw::SdlRenderer::CreateOffscreen(e.device.screenWidth, e.device.screenHeight);
     ASSERT_TRUE(kept);
     e.Draw(*kept);
     const Frame before = Read(*kept);
+    ASSERT_FALSE(before.rgba.empty()) << change.what << ": the first picture could not be read";
 
     // Nothing changed: nothing is drawn.
     const long long partial0 = kept->stats().partialFrames, whole0 = kept->stats().wholeFrames;
@@ -76,7 +85,9 @@
     EXPECT_EQ(kept->stats().wholeFrames, whole0);
     EXPECT_EQ(kept->stats().lastRedrawnShare, 0);
 
-    change.apply(m);
+    // An ASSERT inside the change returns from the change only. Without this check the body would go
+    // on and blame the renderer for a change that never happened.
+    ASSERT_NO_FATAL_FAILURE(change.apply(m)) << change.what << ": the change could not be made";
     // Runs for every change, also those that leave the screen size alone: there the call must not
     // discard the kept picture, or the next draw would count as a whole frame.
     kept->ResizeOffscreen(e.device.screenWidth, e.device.screenHeight);
@@ -100,14 +111,25 @@
     // comparison means anything.
     ASSERT_FALSE(after.rgba.empty());
     EXPECT_EQ(Differing(after, whole), 0) << change.what << ": the kept picture differs from one drawn whole";
-    // When the widths differ Differing returns -1, which would fail here, so a resize skips this
-    // check.
-    if (before.w == after.w) EXPECT_GT(Differing(before, after), 0) << change.what << ": the change did not show";
+    // When the width or the height differs Differing returns -1, which would fail here, so a resize
+    // skips this check, also one that changes a single side.
+    const bool resized = before.w != after.w || before.h != after.h;
+    if (!resized) EXPECT_GT(Differing(before, after), 0) << change.what << ": the change did not show";
 }
 
 tw::GameObject* FirstToken(MatchSession& m) {
     const auto state = m.M();
     return m.engine().Find(state["tokens"][0]["name"].get<std::string>());
+}
+
+// Shows or hides the blue seat's turn marker, sets its alpha and multiplies its scale by `grow`.
+// Preparations and changes both use it, so a marker case names its state before and after.
+void SetTurnMarker(MatchSession& m, bool shown, float alpha, float grow = 1) {
+    tw::GameObject* blink = m.engine().Find("blue_Blink");
+    ASSERT_TRUE(blink && blink->Get<tw::Sprite>());
+    blink->SetActive(shown);
+    blink->localScale = blink->localScale * grow;
+    blink->Get<tw::Sprite>()->color.a = alpha;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,28 +148,41 @@
                },
                false},
         Change{"token turned",
-               [](MatchSession& m) { FirstToken(m)->localRotation.z += 30; },
+               [](MatchSession& m) {
+                   tw::GameObject* token = FirstToken(m);
+                   ASSERT_TRUE(token);
+                   token->localRotation.z += 30;
+               },
                false},
         Change{"colour changed",
                [](MatchSession& m) {
                    tw::GameObject* dice = m.engine().Find("G_Dice");
                    // A failed ASSERT returns from this lambda only, before the null pointer is
-                   // used; the test body then carries on.
+                   // used; the test body sees the failure and ends the case.
                    ASSERT_TRUE(dice && dice->Get<tw::Sprite>());
                    dice->Get<tw::Sprite>()->color = tw::Color::Hex(0xff2020);
                },
                false},
+        Change{"turn marker shown",
+               [](MatchSession& m) { SetTurnMarker(m, true, 0.45f); },
+               false,
+               [](MatchSession& m) { SetTurnMarker(m, false, 0.45f); }},
         Change{"turn marker pulsed",
-               [](MatchSession& m) {
-                   // A frame with a clear middle grows and fades: only its band is drawn again.
-                   tw::GameObject* blink = m.engine().Find("blue_Blink");
-                   ASSERT_TRUE(blink && blink->Get<tw::Sprite>());
-                   blink->SetActive(true);
-                   blink->localScale = blink->localScale * 1.03f;
-                   blink->Get<tw::Sprite>()->color.a = 0.45f;
-               },
-               false},
+               // A frame with a clear middle grows and fades: only its band is drawn again.
+               [](MatchSession& m) { SetTurnMarker(m, true, 0.45f, 1.03f); },
+               false,
+               // Already showing in the first picture, so the old band has to go as well.
+               [](MatchSession& m) { SetTurnMarker(m, true, 1); }},
+        Change{"turn marker hidden",
+               // What lies under the marker has to come back.
+               [](MatchSession& m) { SetTurnMarker(m, false, 0.45f); },
+               false,
+               [](MatchSession& m) { SetTurnMarker(m, true, 0.45f); }},
         Change{"screen resized", [](MatchSession& m) { m.Send({{"cmd", "screen"}, {"width", 720}, {"height", 1280}}); },
+               true},
+        Change{"screen height changed",
+               // The session starts at 1080 x 1920, so the width stays as it was.
+               [](MatchSession& m) { m.Send({{"cmd", "screen"}, {"width", 1080}, {"height", 1600}}); },
                true}),
     [](const ::testing::TestParamInfo<Change>& info) { return tw::test::CaseName(info.param.what); });
 
